The stopped-clock test for the shot of a keystone coming home stops the clock only at the very start, before anything has moved. A shot that ignored a pause during the keystone's flight, or while it rests on the pedestal in the close shot, would still pass.

Please cover a clock stopped during the flight and during the close shot. The keystone and the camera should stay exactly where they were, the player should stay hidden and the state should not end. Once the clock runs again, the rest of the shot should keep its usual timing through to Walk.

AStoppedClockHoldsTheShot enters the shot with ComeHome(1, 1), sets the global time scale to 0 at once and steps 600 frames of ourFrame. It then sets the scale back to 1, plays until 6.1 s and expects Walk. The clock therefore stops at exactly one moment, when the shot has run for no time at all, and the keystone and the camera are still at their starting places.

That moment is the easiest one to hold. At the start the shot is a still picture, so all the test can show is that the wait before the movement does not run out while the clock stands. It says nothing about the movement itself, or about the rest on the pedestal that follows it.

Suppose the opening wait counted game time, but the flight advanced by the unscaled delta, which the Time class offers right beside the scaled one. With a time scale of 1 both deltas are the same in these tests, so every run at normal speed would look right. The present stopped-clock test would pass too, because at scale 0 the wait would never end and the flight would never begin. A player who paused half way through the flight would then find the keystone already landed.

Take keystone 2, which starts at (1600, 1000, -400) and flies to ourPedestal, and stop the clock after 2.0 s of the shot. Under the present lines nobody looks at this input. Under the new lines the pose is taken at 2.0 s, 600 frames pass with the clock stopped, which is ten seconds of frames, and the pose is compared again. In the faulty variant above, the keystone would sit on the pedestal by then and the comparison would fail. With a shot that follows the game clock, both poses are the same to within 0.001.

The second example is a stop at 4.98 s, when the keystone is on the pedestal and the camera is close to its target. The pose alone would prove little here, since nothing should be moving anyway. What matters is that the state is still NextLevel after ten seconds, that the keystone still counts as collected, that the player is still hidden and that the screen is not dark. A timer on the wrong clock would have dimmed the screen or ended the shot by then.

I put this in a test of its own and leave the existing one with its checks. The existing test uses keystone 1 and compares against that keystone's exact starting values, which is a sharper statement for the start than a before-and-after comparison. Folding it into a table of stops would either lose that or fill the table with special cases. The new test uses keystone 2, because the test that follows the whole timeline also brings that keystone home, so the moments I rely on are already pinned for it.

The stops are at 1.05, 2.0, 2.95 and 4.98 s. The first three are just after the flight begins, in its middle and just before it ends; the last belongs to the close shot. Before each stop the test confirms with OnTheWay that the keystone and the camera are, or are not, between their ends. That function needs more than 1 unit to both ends, so a camera within 1 unit of its target counts as arrived. Without this confirmation, a later change of timing could quietly turn a flight case into a second rest case.

Holding still is only half of the behaviour; the shot also has to go on from where it stopped. After the stop the test plays on and looks at 2.95 s, where a keystone that was stopped in flight must still be flying. At 3.05 s the keystone must be on the pedestal and the camera at its target. At 5.95 s the state must still be NextLevel, and at 6.05 s it must be Walk with the collected keystone cleared. A shot that caught up on the lost ten seconds in one jump would fail the first of these for the two earlier stops.

Both tests need the same ten seconds of stopped frames, so I move that loop into the fixture as StopClockForTenSeconds. It holds a RestoreTimeScale, so the scale returns to 1 when the function ends. SetGlobalTimeScale takes effect at the next Time::Update, which Frame calls first, so the first frame after the call already runs with the clock stopped, just as it does with the explicit call today. The stopped frames must not be added to myElapsed, because myElapsed stands for time of the shot, and the later PlayUntil calls depend on that.

For the comparison I gather the keystone position, the camera position and the camera rotation in a small ShotPose, with CurrentPose to read it and SamePose to compare two of them. Three separate locals and three separate checks would work as well, but the single value makes it clear that one moment is compared with another. The tolerance is 0.001, the same as the existing checks use for exact places.

I deliberately do not stop the clock while the screen is dimming. Whether the fade follows the game clock or the unscaled one still has to be checked, and a test should not decide that by accident. The last stop lies just before the dimming, where Darkness is still 0, so the expectation there rests on the shot's own timer and not on the fade.

The cases share one fixture, so each pass has to clean up after itself. It plays until 6.6 s, when the screen is clear again, then removes the keystones and steps one frame so that they are really swept away. This matters because GameObjectManager::Find returns the earliest object of a name, marked ones included. Otherwise the next pass would read the old "Crystal", which already lies on the pedestal. The cost is 600 extra frames for each of the four stops, which seems acceptable beside the 600 frames that the existing test already steps.

@@ -21,6 +21,14 @@
 		Vector3f cameraPosition;
 		Vector3f cameraRotation;
 		Vector3f keystoneStart;
+	};
+
+	// Where the keystone and the camera are at one moment of the shot.
+	struct ShotPose
+	{
+		Vector3f keystone;
+		Vector3f cameraPosition;
+		Vector3f cameraRotation;
 	};
 
 	// Keystones 2 and 3 come home from the directions of hub portals 1 and 2.
@@ -44,6 +52,13 @@
 		return done > 1.0f && left > 1.0f && std::abs(done + left - whole) < 0.5f;
 	}
 
+	bool SamePose(const ShotPose& aPose, const ShotPose& anExpected)
+	{
+		return Near(aPose.keystone, anExpected.keystone, 0.001f)
+			&& Near(aPose.cameraPosition, anExpected.cameraPosition, 0.001f)
+			&& Near(aPose.cameraRotation, anExpected.cameraRotation, 0.001f);
+	}
+
 	struct RestoreTimeScale
 	{
 		~RestoreTimeScale() { Vesk::Time::SetGlobalTimeScale(1.0f); }
@@ -83,6 +98,17 @@
 		}
 	}
 
+	// Steps ten seconds of frames with the game's clock stopped; they do not count as time of the shot.
+	void StopClockForTenSeconds()
+	{
+		RestoreTimeScale restore;
+		Vesk::Time::SetGlobalTimeScale(0.0f);
+		for (int frame = 0; frame < 600; ++frame)
+		{
+			Frame(ourFrame);
+		}
+	}
+
 	static std::vector<Ptr<GameObject>> FadeObjects()
 	{
 		std::vector<Ptr<GameObject>> fades;
@@ -135,6 +161,7 @@
 
 	Vector3f CameraPosition() { return myCamera->GetTransform()->GetWorldPosition(); }
 	Vector3f CameraRotation() { return myCamera->GetTransform()->GetLocalRotation(); }
+	ShotPose CurrentPose() { return { KeystonePosition("Crystal"), CameraPosition(), CameraRotation() }; }
 
 	// The player's model and smoke, and the camera controller, all on or all off.
 	std::optional<bool> PlayerShown()
@@ -311,22 +338,59 @@
 // With the game's clock stopped the shot holds still, and goes on from there once it runs again.
 TEST_F(PlayerNextLevelStateTest, AStoppedClockHoldsTheShot)
 {
-	RestoreTimeScale restore;
 	ComeHome(1, 1);
-	Vesk::Time::SetGlobalTimeScale(0.0f);
-	for (int frame = 0; frame < 600; ++frame)
-	{
-		Frame(ourFrame);
-	}
+	StopClockForTenSeconds();
 	EXPECT_EQ(State(), PlayerStateId::NextLevel);
 	EXPECT_TRUE(Near(KeystonePosition("Crystal"), ourHomecomings[0].keystoneStart, 0.001f));
 	EXPECT_TRUE(Near(CameraPosition(), ourHomecomings[0].cameraPosition, 0.001f));
 	EXPECT_EQ(Darkness(), 0.0f);
 	EXPECT_EQ(PlayerShown(), false);
 
-	Vesk::Time::SetGlobalTimeScale(1.0f);
 	PlayUntil(6.1f);
 	EXPECT_EQ(State(), PlayerStateId::Walk);
+}
+
+// A clock stopped in the flight or in the close shot holds the keystone and the camera where they
+// are and the player hidden; the rest of the shot then keeps its timeline.
+TEST_F(PlayerNextLevelStateTest, AClockStoppedMidShotHoldsThePoseAndTheRestKeepsItsTimeline)
+{
+	struct Stop
+	{
+		float time;
+		bool flying;
+	};
+	const Stop stops[] = { { 1.05f, true }, { 2.0f, true }, { 2.95f, true }, { 4.98f, false } };
+	const Homecoming& homecoming = ourHomecomings[1];
+	for (const Stop& stop : stops)
+	{
+		SCOPED_TRACE("stopped at " + std::to_string(stop.time) + " s");
+		ComeHome(2, 2);
+		PlayUntil(stop.time);
+		const ShotPose before = CurrentPose();
+		EXPECT_EQ(OnTheWay(before.keystone, homecoming.keystoneStart, ourPedestal), stop.flying);
+		EXPECT_EQ(OnTheWay(before.cameraPosition, homecoming.cameraPosition, ourCameraTarget), stop.flying);
+		StopClockForTenSeconds();
+		EXPECT_TRUE(SamePose(CurrentPose(), before));
+		EXPECT_EQ(State(), PlayerStateId::NextLevel);
+		EXPECT_EQ(Statistic(PlayerStatsKey::CollectedKeystone), 2);
+		EXPECT_EQ(PlayerShown(), false);
+		EXPECT_EQ(Darkness(), 0.0f);
+
+		PlayUntil(2.95f);
+		EXPECT_EQ(OnTheWay(KeystonePosition("Crystal"), homecoming.keystoneStart, ourPedestal), stop.flying);
+		PlayUntil(3.05f);
+		EXPECT_TRUE(Near(KeystonePosition("Crystal"), ourPedestal, 0.001f));
+		EXPECT_TRUE(Near(CameraPosition(), ourCameraTarget, 1.0f));
+		PlayUntil(5.95f);
+		EXPECT_EQ(State(), PlayerStateId::NextLevel);
+		PlayUntil(6.05f);
+		EXPECT_EQ(State(), PlayerStateId::Walk);
+		EXPECT_EQ(Statistic(PlayerStatsKey::CollectedKeystone), 0);
+		PlayUntil(6.6f);
+		EXPECT_EQ(Darkness(), 0.0f);
+		RemoveKeystones();
+		Frame();
+	}
 }
 
 // Walk forced in the middle of the shot (the pause menu's way out) gives the player its model and
